Opening a directory as a FileStream for reading can succeed, and only ReadFileBytes says clearly that the path is a directory. Code that opens a FileStream itself should get that same "Cannot open file" error on opening, so users see the real mistake immediately.

The FileStream constructor only checks whether fopen returned a null pointer. On POSIX systems such as Linux, fopen in "rb" mode accepts a directory, so the constructor succeeds and the stream looks usable. ReadFileBytes knows about this and runs its own stat and S_ISDIR check after opening. The form search and the document code also read through file streams of their own, and they get no such check. They probably learn of the mistake only at their first read, as a read failure.

The check belongs in the constructor, because the constructor already promises an EStreamError when a path cannot be opened. Repeating the stat call in each caller would leave the next caller exposed. I use fstat on the open handle instead of stat on the path, so the answer concerns the file that was actually opened, even if the path is replaced in between. ReadFileBytes can then drop its own check, since it constructs a FileStream first.

Throwing from the constructor means the destructor does not run, so the handle has to be closed before the throw or it leaks. The check comes after the null test, so a missing path still reports the system's reason. Mode::Create needs no separate branch, because fopen with "wb" already refuses a directory. If fstat itself fails, the stream opens as it does today, just as ReadFileBytes ignores a failed stat now.

Take a directory named forms on Linux. Today FileStream("forms", Mode::Read) constructs normally, while ReadFileBytes("forms") throws "Cannot open file forms: Is a directory". Afterwards both throw that text. For a missing path, both still throw the open error with the reason from errno. A test should pin down the message for a directory through both routes, and that an ordinary file still opens. It remains to be checked that no caller opens a directory deliberately and skips it by its size.

@@ -134,6 +134,13 @@
     // Write mode creates the file or truncates an existing one.
     file_ = std::fopen(path.c_str(), mode == Mode::Read ? "rb" : "wb");
     if (!file_) throw EStreamError("Cannot open file " + path + ": " + SystemReason());
+    // POSIX fopen accepts a directory for reading and only a later read fails, so a directory is
+    // refused here. The destructor does not run when the constructor throws, hence the fclose.
+    struct stat st {};
+    if (fstat(fileno(file_), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::fclose(file_);
+        throw EStreamError("Cannot open file " + path + ": Is a directory");
+    }
 }
 
 FileStream::~FileStream() {
@@ -188,12 +195,8 @@
 // Whole files
 
 Bytes ReadFileBytes(const std::string& path) {
-    // The file is opened first, so a missing path reports the open error; the directory check then
-    // gives a clear message where fopen accepts a directory.
+    // The constructor reports a missing path and a directory alike as an open error.
     FileStream file(path, FileStream::Mode::Read);
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        throw EStreamError("Cannot open file " + path + ": Is a directory");
     Bytes out;
     std::uint8_t block[65536];
     for (;;) {
